The colour scripts can click the two buttons and press the figure, but cannot double-click it. So no case shows that both halves of a double click count once "&Ändern" has swapped the handler. Scripts should support a double click, with cases after one and two swaps.

Play knows three letters: "E" and "A" click the buttons, and "p" presses the figure at kFigureMiddle. The Sequence rows therefore describe a figure's history only as separate presses. A double click reaches a widget as a different kind of event, so a row such as "EApp" does not necessarily show that the second half of a real double click runs the lime and navy handler. That is worth pinning down, because losing one half leaves the figure in the wrong colour of the pair.

I give Play a fourth letter, "d", which calls gui::DoubleClickAt at kFigureMiddle. That function takes the form, a point and a mouse button, just as PressAt does, so the button parameter of Play carries over and keeps its meaning. Separate test functions would also work, but each would repeat the checks that the sequence rows already get for colour and handler. The comments in Play need to follow, since they list the letters and say that a letter other than these three is skipped.

Today a script "EAd" would click both buttons and silently skip the "d", so the figure would stay white with the lime and navy handler. With the new letter, the first half turns white to lime and the second turns lime to navy, so the row expects clNavy and false. For "EApAd", the single press gives lime, the second swap brings back blue and red, and the double click goes through blue to red, so the row expects clRed and true.

The rows should fail if only one half counts. With the second half lost, "EAd" and "EpAd" would stop at lime, "EApAd" at blue and "EpAAd" at red, and none of these is the expected colour. In "EpAAd" both halves together bring the figure back to blue, so that row alone could not detect a double click that is ignored entirely, but the other three would. In each row a click on a button comes directly before the double click, which keeps an earlier press from merging with it.

@@ -17,11 +17,12 @@
 protected:
     void SetUp() override { gui::Show(*form); }
 
-    // "E" clicks "&Erzeuge", "A" clicks "&Ändern", "p" presses the figure.
+    // "E" clicks "&Erzeuge", "A" clicks "&Ändern", "p" presses the figure and "d" double-clicks
+    // it.
     void Play(const QString& script, Qt::MouseButton button = Qt::LeftButton)
     {
-        // The chosen mouse button applies to presses on the figure only, and a letter other than
-        // these three is skipped without a failure.
+        // The chosen mouse button applies to presses and double clicks on the figure only, and a
+        // letter other than these four is skipped without a failure.
         for (QChar action : script) {
             if (action == 'E')
                 gui::Click(*form->Button1);
@@ -29,6 +30,8 @@
                 gui::Click(*form->Button2);
             else if (action == 'p')
                 gui::PressAt(*form, clickswap::kFigureMiddle, button);
+            else if (action == 'd')
+                gui::DoubleClickAt(*form, clickswap::kFigureMiddle, button);
         }
     }
 
@@ -144,7 +147,13 @@
         Sequence { "Navy", "EApp", clNavy, false }, Sequence { "LimeAgain", "EAppp", clLime, false },
         Sequence { "LimeToBlue", "EApAp", clBlue, true }, Sequence { "NavyToBlue", "EAppAp", clBlue, true },
         Sequence { "TwoSwapsRestoreBlueRed", "EpAA", clBlue, true },
-        Sequence { "TwoSwapsThenRed", "EpAAp", clRed, true }),
+        Sequence { "TwoSwapsThenRed", "EpAAp", clRed, true },
+        // A double click counts as two presses with either handler; were its second half lost, each
+        // of these would end in the other colour of the pair.
+        Sequence { "DoubleClickWhiteToNavy", "EAd", clNavy, false },
+        Sequence { "DoubleClickBlueToNavy", "EpAd", clNavy, false },
+        Sequence { "DoubleClickLimeToRed", "EApAd", clRed, true },
+        Sequence { "DoubleClickBlueToBlue", "EpAAd", clBlue, true }),
     [](const testing::TestParamInfo<Sequence>& info) { return info.param.name; });
 
 class ClickSwapButtons : public ClickSwap, public testing::WithParamInterface<Qt::MouseButton> { };
